When the German title sheet stops matching its golden picture, the test says only how many pixels differ and which golden it compared. That count does not tell a moved glyph edge from a missing box, so the two pictures have to be compared by eye. A mismatch should also leave a picture in the test build folder that marks the differing pixels over a faded golden. The failure message should name that picture and the rendered page. The tolerance and the allowed share of pixels stay as they are, and the comparison itself should have its own small test.

The golden check walks the rendered page and the golden together, takes the largest difference over the three colour channels of each pixel, and counts the pixels where that difference is above 16. It then expects the count to be at most 0.005 of the page's area. The loop knows exactly which pixels are off, but it keeps only the total, and the failure text prints that total and the golden's path.

That makes a failure hard to read. On a page of 1000 by 800 pixels the limit is about 4000 pixels, so a count of 6000 fails. The message then says that 6000 pixels differ from the golden, and nothing about where they are. Those pixels could be the edges of every glyph after a font update, or one solid block where a box has moved. The first probably calls for a new golden and the second for a look at the layout code, so the position of the pixels is what the reader needs.

I move the comparison into a helper, `CompareWithGolden`, which returns the count together with a picture of the golden's size. A pixel that differs becomes magenta. Any other pixel becomes a light grey derived from the golden, so the page's shapes stay recognisable behind the marks. I avoid red on purpose, because the sheet itself uses red to mark a box whose text does not fit, and the German line in this fixture does overflow.

The grey is 192 plus a quarter of the average of the golden's three channels. Black therefore gives 192, and white gives 192 + 63, which is 255. The value cannot leave the range of a byte, and it never comes near the magenta mark, whose green channel is 0. The alpha is set to 255, although `WritePng` writes its pictures opaque anyway.

A simpler way would be to print the bounding rectangle of the differing pixels in the message. That helps when a single box has moved, but one stray pixel in a corner stretches the rectangle over the whole page, and it cannot show the pattern of shifted glyph edges. The test already works with `PixelImage` and already writes PNG files when it updates the golden, so a picture needs no new dependency. The one new include is `<cstdint>`, for the byte type that the new code names itself.

The rule for a match must not move. The helper keeps the same loop, the same three channels and the same strict comparison with 16, and the test keeps 0.005 of the area as an inclusive limit. For a golden channel of 0 and a page channel of 16 the pixel still counts as equal, and the picture shows it as grey 192. For a golden channel of 100 and a page channel of 83 the distance is 17, so the pixel counts as different today and still does, and now it is also painted 255, 0, 255.

The picture is written only when the count is above the limit, so a passing run leaves none behind. If it stayed from an earlier failure, it would mislead the next reader, so the test deletes it where it sets up the sheet folder, before any assertion can return early. `fs::remove` does not treat a missing file as an error, so the first run needs no special case. I put the file beside the sheet folder and not inside it, because that folder should hold just the pages that the tool writes.

Two paths around the comparison need a thought. The helper indexes both pictures with the same offset, so they must have the same size. The test asserts equal width and height just before the call, and the helper's comment states the requirement. If writing the picture fails, the test reports that through its own expectation with the error text from `WritePng`, and the mismatch is still reported after it. The failure message now names the rendered page, the golden and the marked picture, so all three can be opened straight from the test output.

The marking code would otherwise run unseen. It is called on each comparison, but its picture matters only on a failure, which is a bad moment to find a mistake in it. I therefore add a test with a picture of three pixels built in memory. The first is white in both, the second is off by exactly 16, and the third is 17 darker than the golden in its blue channel. The test expects a count of 1 and compares every byte of the picture, which fixes the boundary, the direction of the difference, the grey formula at both ends and the mark's colour.

That test needs no fonts, no templates and no files, so it depends only on the helper and `PixelImage`. The comment above the golden test also gains a sentence about the picture, so that someone who reads the tolerance there learns where to look after a mismatch. `VELA_UPDATE_GOLDEN=1` still writes the golden and returns before the comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -303,10 +304,40 @@
     return red;
 }
 
+// How a page differs from its golden: the number of differing pixels, and a
+// picture of them in magenta over the golden faded to light grey (red is the
+// sheet's own mark).
+struct GoldenDifference {
+    long pixels = 0;
+    orin::render::PixelImage picture;
+};
+
+// A pixel differs when a channel is off by more than 16. The two pictures
+// must have the same size.
+GoldenDifference CompareWithGolden(const orin::render::PixelImage& page, const orin::render::PixelImage& golden) {
+    GoldenDifference difference;
+    difference.picture = orin::render::PixelImage(golden.width, golden.height);
+    std::vector<std::uint8_t>& out = difference.picture.rgba;
+    for (std::size_t i = 0; i + 3 < page.rgba.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(page.rgba[i + c]) - int(golden.rgba[i + c])));
+        const bool differs = worst > 16;
+        if (differs) ++difference.pixels;
+        const int grey = (golden.rgba[i] + golden.rgba[i + 1] + golden.rgba[i + 2]) / 3;
+        const std::uint8_t faded = static_cast<std::uint8_t>(192 + grey / 4);
+        out[i] = differs ? std::uint8_t{255} : faded;
+        out[i + 1] = differs ? std::uint8_t{0} : faded;
+        out[i + 2] = differs ? std::uint8_t{255} : faded;
+        out[i + 3] = 255;
+    }
+    return difference;
+}
+
 // The title's page of the German sheet against its golden picture, as the
 // renderer's goldens are compared: a pixel differs when a channel is off by
 // more than 16, and at most 0.5 % may differ (fonts may move an edge).
-// VELA_UPDATE_GOLDEN=1 writes the golden instead.
+// A mismatch leaves a picture of the differing pixels beside the pages'
+// folder. VELA_UPDATE_GOLDEN=1 writes the golden instead.
 TEST(LayoutCheck, TheSheetOfAFixtureMatchesItsGolden) {
     Fixture f = Fixture::Clean();
     f.Set("LanguageKOR",
@@ -317,6 +348,9 @@
     options.resourcesDir = kResources;
     options.languages = {"GER"};
     options.sheetDir = fs::path(VELA_TEST_BINARY_DIR) / "scratch-layout-sheet-pages";
+    // One left by an earlier mismatch would mislead.
+    const fs::path differencePath = fs::path(VELA_TEST_BINARY_DIR) / "scratch-layout-sheet-difference.png";
+    fs::remove(differencePath);
     fs::remove_all(options.sheetDir);
     const LayoutCheckReport report = RunLayoutCheck(options);
     ASSERT_TRUE(report.errors.empty()) << Lines(report);
@@ -354,14 +388,28 @@
     ASSERT_TRUE(orin::render::ReadPng(golden, want, error)) << error << " (VELA_UPDATE_GOLDEN=1 writes it)";
     ASSERT_EQ(want.width, page.width);
     ASSERT_EQ(want.height, page.height);
-    long differing = 0;
-    for (std::size_t i = 0; i + 3 < page.rgba.size(); i += 4) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(page.rgba[i + c]) - int(want.rgba[i + c])));
-        if (worst > 16) ++differing;
-    }
-    EXPECT_LE(static_cast<double>(differing), 0.005 * page.width * page.height)
-        << differing << " pixels differ from " << golden;
+    const GoldenDifference difference = CompareWithGolden(page, want);
+    const double differing = static_cast<double>(difference.pixels);
+    const double allowed = 0.005 * page.width * page.height;
+    if (differing > allowed) {
+        EXPECT_TRUE(orin::render::WritePng(differencePath, difference.picture, error)) << error;
+    }
+    EXPECT_LE(differing, allowed) << difference.pixels << " pixels of " << options.sheetDir / "GER_title_001.png"
+                                  << " differ from " << golden << ", marked in " << differencePath;
+}
+
+// The comparison behind the golden: a channel off by 16 is still the same
+// pixel, one off by 17 is counted and marked.
+TEST(LayoutCheck, ADifferenceFromAGoldenIsCountedAndPictured) {
+    orin::render::PixelImage golden(3, 1);
+    golden.rgba = {255, 255, 255, 255, 0, 0, 0, 255, 100, 100, 100, 255};
+    orin::render::PixelImage page = golden;
+    page.At(1, 0)[1] = 16;
+    page.At(2, 0)[2] = 83;
+    const GoldenDifference difference = CompareWithGolden(page, golden);
+    EXPECT_EQ(difference.pixels, 1);
+    const std::vector<std::uint8_t> marked = {255, 255, 255, 255, 192, 192, 192, 255, 255, 0, 255, 255};
+    EXPECT_EQ(difference.picture.rgba, marked);
 }
 
 // Every kind of box is marked when its text does not fit: a bubble and a
